The lerp tests check every byte pair only at the factors 0, 0.5 and 1, so a blend curve that is right at those three points but wrong between them can pass in the upper channels. Check lerp for every byte pair at intermediate factors too, with exact integer expectations. Also cover whole factors below 0 and above 1 in all four channels, more fractional and out-of-range factors in the low channel, and lerp in the test for bytes leaking into their neighbours. When the existing byte-pair test for lerp fails, it should name the two colours.

The byte-pair test for `ColorLerp` asserts three things: the first colour at 0.0f, the second at 1.0f, and agreement with `ColorAverage` at 0.5f. Those are the three points where a wrong blend curve is most likely to look right. A smoothstep weight, t * t * (3 - 2t), also gives exactly 0, 0.5 and 1 there. If one channel used such a weight by mistake, this test would stay green.

The table has a row at 0.25f, with 0xC8 against 0x64 and an expected 0xAF, but only the lowest byte is occupied there. The same factor in the other three channels is not exercised by that row, because they blend 0 with 0. So the real gap is intermediate factors in all four channels, and the cure is to run the exhaustive generator at more factors.

The expectation should be integer arithmetic, as it is for modulate and average. The half-way check already settles the rounding rule: the weighted terms are added first and the sum is truncated once. With 1 and 1 at 0.5f, truncating each half separately would give 0, while the average is 1. `lerpInEighths` therefore adds the weighted channels and divides by 8 once, and the division truncates because everything in it is unsigned.

I choose eighths because they are exact in binary floating point. A byte needs 8 bits and a weight in eighths at most 4, so the products and their sum fit easily into the 24 bits of a float. The library documents single precision with every intermediate rounded to float, and with these factors there is nothing to round. Whether the function computes a * (1 - t) + b * t or a + (b - a) * t, the value before truncation is the same.

Tenths would be a poor choice. 0.1f is not exactly one tenth, so a blend that should land on an integer could fall just below it and truncate to one less. The test would then pin down the order of the float operations, or need a tolerance of one, which is weaker than the exact comparisons used now. Repeating the float formula in the test is no better, since it could share a mistake with the library.

As an example, take 0x03020100 and 0x09060300. The present assertions look at the two colours themselves and at the average, 0x06040200. None of them looks at a quarter of the way. With `eighths` equal to 2 the new expectation is 0x04030100: the top channel is (3 * 6 + 9 * 2) / 8 = 36 / 8, which truncates to 4. A smoothstep weight at 0.25 is 0.15625, which puts that channel at 3.9375, so it truncates to 3 and the comparison fails.

The sweep runs from 0 to 8 eighths, inclusive. The ends and the middle come round again, this time against the integer formula, so the existing byte-pair test keeps its own purpose of relating lerp to its inputs and to `ColorAverage`. Nine factors over 65,536 pairs make 589,824 calls. I compare the packed colour once per call instead of channel by channel, which keeps the number of assertions moderate. The message carries both colours and the factor, and because the `ASSERT_EQ` sits in a lambda, a failure ends only that one check.

Factors outside 0 to 1 need a different shape, because an exhaustive sweep there would mostly test wrapping. I want to see that each channel goes on along the same line, so I use 0x10203040 and 0x20304050, where each channel rises by 0x10 per whole step of t. From t = -1 to t = 11 each byte stays between 0x00 and 0xF0, so the expected colour can be stepped as one unsigned integer without a carry. At t = -1 it is 0x00102030, and at t = 11 it is 0xC0D0E0F0. The weighted terms go well past a byte on the way: the lowest channel at t = 11 is 880 - 640 = 240.

The table is still the right place for wrapping and for fractions outside the range, and I keep the new rows in the lowest channel, like the 0.25f row beside them. With 0 and 0xFF at -0.5f the blend is -127.5, which truncates to -127 and leaves 0x81, where a floor would leave 0x80. With 0x64 and 0xC8 at 3.0f it is 600 - 200 = 400, whose low byte is 0x90. The rows at 1.5f and -0.5f for 0xC8 and 0x64 give 50 and 250, which would change if t were clamped.

`ChannelsStayInTheirOwnBytes` should cover lerp as well. Alternating 0xFF and 0x00 bytes at 0.25f give 191.25 and 63.75, hence 0xBF3FBF3F, so neighbouring bytes hold different truncated fractions. White blended with white at 2.0f is -255 + 510 in each channel, which has to come back as plain white although both terms lie outside a byte.

The three assertions in the existing byte-pair test stream no message, so a failure shows two decimal colours but not the pair behind them. Streaming both colours in hex fixes that. The opening comment also has to change, since it describes which factors and ranges the tests cover. No library behaviour is involved, and every existing expectation stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the packed-colour functions channel by channel against plain integer formulas. A shared
- * generator feeds modulate, average and lerp with all byte pairs in all four channels, while a
- * table covers lerp factors where truncation and wrapping show. The last test looks for carries
+ * generator feeds modulate, average and lerp with all byte pairs in all four channels, lerp at each
+ * eighth from 0 to 1. A table covers lerp factors where truncation and wrapping show, and a ramp
+ * covers whole factors on both sides of that range. The last test looks for carries
  * between neighbouring bytes.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,18 @@
     return (static_cast<uint32_t>(colour) >> (8 * k)) & 255u;
 }
 
+// The blend at t = eighths / 8 in integers: per channel the weighted sum, then one truncating division.
+// Eighths and their products with a byte are exact in single precision, so float rounding plays no part.
+// For channels 0x64 and 0xC8 at one eighth it is (700 + 200) / 8 = 112.
+uint32_t lerpInEighths(int32_t a, int32_t b, uint32_t eighths) {
+    uint32_t colour = 0;
+    for (int k = 0; k < 4; ++k) {
+        const uint32_t sum = channel(a, k) * (8 - eighths) + channel(b, k) * eighths;
+        colour |= (sum / 8) << (8 * k);
+    }
+    return colour;
+}
+
 TEST(ColourArithmetic, ModulateIsFloorOfProductOver255ForEveryBytePair) {
     forAllBytePairs([](int32_t a, int32_t b) {
         const int32_t result = ColorModulate(a, b);
@@ -57,9 +70,9 @@
 
 TEST(ColourArithmetic, LerpGivesEitherEndAndTheAverageHalfWayForEveryBytePair) {
     forAllBytePairs([](int32_t a, int32_t b) {
-        ASSERT_EQ(ColorLerp(a, b, 0.0f), a);
-        ASSERT_EQ(ColorLerp(a, b, 1.0f), b);
-        ASSERT_EQ(ColorLerp(a, b, 0.5f), ColorAverage(a, b));
+        ASSERT_EQ(ColorLerp(a, b, 0.0f), a) << std::hex << a << " " << b;
+        ASSERT_EQ(ColorLerp(a, b, 1.0f), b) << std::hex << a << " " << b;
+        ASSERT_EQ(ColorLerp(a, b, 0.5f), ColorAverage(a, b)) << std::hex << a << " " << b;
     });
 }
 
@@ -80,12 +93,38 @@
         {0x00000000, 0x000000FF, -0.001f, 0x00000000},  // -0.255 truncates to 0
         {0x00000000, 0x000000FF, -1.0f, 0x00000001},    // -255
         {0x000000C8, 0x00000064, 0.25f, 0x000000AF},    // 25 + 150
+        {0x000000C8, 0x00000064, 0.75f, 0x0000007D},    // 75 + 50
+        {0x000000C8, 0x00000064, 1.5f, 0x00000032},     // 150 - 100
+        {0x000000C8, 0x00000064, -0.5f, 0x000000FA},    // -50 + 300
+        {0x00000064, 0x000000C8, 3.0f, 0x00000090},     // 600 - 200 = 0x190 keeps its low byte
+        {0x00000000, 0x000000FF, -0.5f, 0x00000081},    // -127.5 truncates to -127
         {0xFF000000, 0x00000000, 1e30f, 0x00000000},    // beyond int32: the hardware's 0x80000000, low byte 0
     };
     for (const LerpCase& c : cases) {
         EXPECT_EQ(static_cast<uint32_t>(ColorLerp(static_cast<int32_t>(c.a), static_cast<int32_t>(c.b), c.t)),
                   c.expected)
             << std::hex << c.a << " " << c.b << " " << c.t;
+    }
+}
+
+TEST(ColourArithmetic, LerpTruncatesTheWeightedSumAtEachEighthForEveryBytePair) {
+    for (uint32_t eighths = 0; eighths <= 8; ++eighths) {
+        const float t = static_cast<float>(eighths) / 8.0f;
+        forAllBytePairs([eighths, t](int32_t a, int32_t b) {
+            ASSERT_EQ(static_cast<uint32_t>(ColorLerp(a, b, t)), lerpInEighths(a, b, eighths))
+                << std::hex << a << " " << b << " " << t;
+        });
+    }
+}
+
+TEST(ColourArithmetic, LerpContinuesTheLinePastBothEndsInEveryChannel) {
+    // Each channel climbs by 0x10 per whole step of t. From t = -1 to t = 11 every byte stays within
+    // 0x00 to 0xF0, so the packed colour can be stepped as one integer without a carry.
+    const int32_t a = 0x10203040;
+    const int32_t b = 0x20304050;
+    for (int32_t t = -1; t <= 11; ++t) {
+        const uint32_t expected = 0x10203040u + static_cast<uint32_t>(t) * 0x10101010u;
+        EXPECT_EQ(static_cast<uint32_t>(ColorLerp(a, b, static_cast<float>(t))), expected) << "t = " << t;
     }
 }
 
@@ -96,6 +135,10 @@
     // The top channel sums to 255 + 1 = 256, which needs a ninth bit before halving to 0x80; the
     // others give 1 / 2 = 0.
     EXPECT_EQ(static_cast<uint32_t>(ColorAverage(static_cast<int32_t>(0xFF000000), 0x01010101)), 0x80000000u);
+    // Alternate bytes blend to 191.25 and 63.75; the fractions must not reach the byte below.
+    EXPECT_EQ(static_cast<uint32_t>(ColorLerp(static_cast<int32_t>(0xFF00FF00), 0x00FF00FF, 0.25f)), 0xBF3FBF3Fu);
+    // White with white at t = 2 is -255 + 510 in each channel: both terms leave the byte, the sum does not.
+    EXPECT_EQ(ColorLerp(-1, -1, 2.0f), -1);
 }
 
 }  // namespace
